Preloading spells out the same listing and path building twice, once for a folder and again for its subfolders, and objects and models each repeat the same loading loop. State each step once, so they cannot drift apart, and keep the files loaded and their order.

listPreloadPaths has two inner loops that do the same job. The first lists the folder's own files, and the second lists those of each subfolder. Both resolve a folder, append the pattern, call listFolder and turn each joined name into the game's text with platform::diskNameToText. They differ only in the folder they work on, so a change to how a path is resolved or converted has to be made twice. The vector it returns is then consumed by two loops in load_info that differ only in the folder, the pattern and the cache function they call.

The folder itself can simply be the first entry in a list of folders, followed by folder + "/" + sub for each result of listSubfolders. One loop over that list then covers both cases. An extra helper for a single folder would also remove the inner duplication, but it would leave the two loading loops and a vector that exists only to be walked once. I therefore make the function do the loading and pass it the cache function. getPreloadedObjFile and getPreloadedModelFile both take a path and a log flag, so a small template accepts either, and the flag stays true for both.

Take "objects" holding chair.ob2 and a subfolder town holding door.ob2. The present lines collect "objects/chair.ob2" and "objects/town/door.ob2", and load_info passes them to getPreloadedObjFile in that order. With the new lines the folder list is "objects", "objects/town", and getPreloadedObjFile receives the same two paths in the same order. If there are no subfolders, the list holds just "objects".

One internal difference is that a subfolder's files are now listed after the files of earlier folders are loaded, where today the listing finishes first. Loading only reads files into the cache, so this should not change what is found. Each clear call still runs before its own folder is loaded. A test should pin down the order of cache entries for a folder with files at the top level and in a nested subfolder, because the caches keep load order. The function's opening comment also has to say that it loads the files.

@@ -29,26 +29,25 @@
 constexpr int32_t kSectionLoadItems = 184;
 constexpr int32_t kSectionLoadInfo = 185;
 
-// Every path of the folder's files matching the pattern ("objects", "*.ob2"), first in the
-// folder itself, then in each of its subfolders at any depth. The folders listed are the
+// Loads the folder's files matching the pattern ("objects", "*.ob2"), first those in the
+// folder itself, then those in each subfolder at any depth. The folders listed are the
 // main content's (the file index holds files, not folders), so a file only the active mod
 // has is read on first request instead; each path is resolved again by the cache, so a
 // file both have is read from the mod. The paths are the game's text (each turned from its
 // bytes on disk where it is listed, platform::diskNameToText), so the cache knows a file by
 // the name a script gives it.
-std::vector<std::string> listPreloadPaths(const std::string& folder, const std::string& pattern) {
+template <typename Load>
+void preloadFolder(const std::string& folder, const std::string& pattern, Load load) {
     ModConfig& config = getModConfig();
-    std::vector<std::string> paths;
-    for (const std::string& name : listFolder(config.resolvePath(folder) + "/" + pattern)) {
-        paths.push_back(platform::diskNameToText(folder + "/" + name));
+    std::vector<std::string> folders{folder};
+    for (const std::string& sub : listSubfolders(config.resolvePath(folder), "*", true)) {
+        folders.push_back(folder + "/" + sub);
     }
-    for (const std::string& sub : listSubfolders(config.resolvePath(folder), "*", true)) {
-        const std::string subFolder = folder + "/" + sub;
-        for (const std::string& name : listFolder(config.resolvePath(subFolder) + "/" + pattern)) {
-            paths.push_back(platform::diskNameToText(subFolder + "/" + name));
+    for (const std::string& listed : folders) {
+        for (const std::string& name : listFolder(config.resolvePath(listed) + "/" + pattern)) {
+            load(platform::diskNameToText(listed + "/" + name), true);
         }
     }
-    return paths;
 }
 
 } // namespace
@@ -89,9 +88,9 @@
     InfoHandler::loadNamedScripts();
 
     clearPreloadedObjFiles();
-    for (const std::string& path : listPreloadPaths("objects", "*.ob2")) getPreloadedObjFile(path, true);
+    preloadFolder("objects", "*.ob2", getPreloadedObjFile);
     clearPreloadedModels();
-    for (const std::string& path : listPreloadPaths("models", "*.obj")) getPreloadedModelFile(path, true);
+    preloadFolder("models", "*.obj", getPreloadedModelFile);
 
     InfoHandler::loadMainMapLocations();
     log.writeText("Info Handler: Load quests\n");
